The preset tests use one component class with a single int32 parameter, and every component they set up has option 0 cleared. A preset that lost a second parameter, the extra data or the interface-shown option would still pass. Please cover a class with fuller settings. Its parameters, extra data and option 0 in both states should come back into a held component and a new one, also after a save and an update through the host's table. Parameters flagged 0x2 or 0x4 should stay out of the file and keep their held values. The preset service should load that class too.

The fixture registers one class, `kClass`, and its `parameters` list holds one entry: `kValue`, an `in32` at offset 0. Each preset test therefore moves one number through a file. That shows that the path from a component to a file and back works, but it says little about how complete the trip is.

The weakest point is `WithValue`. It writes the number and then calls `SetOption0(0)` on every component it makes. The saved component and the held component therefore always agree on the option before anything is loaded. If the reader ignored the `isEx` token, the held component would still have option 0 cleared, and no check here would notice.

The component streamer keeps more than parameters. After them it writes the component's extra data in an `xdat` block and the interface-shown option as `isEx`. It also leaves out map entries that carry the flag 0x2 or 0x4. Somebody who saves a preset relies on all of this, so the preset tests should exercise it through real files and not only through a lone int32.

I want a second class beside the first, not a wider first class. `kClass` is used by a check that probably pins the exact text of a small file, and more parameters or extra data would change that text. With `kFullClass` registered separately, everything about `kClass` in `SetUp` stays as it is, and the new cases get their own shape.

`kFullClass` has four `in32` parameters at offsets 0, 4, 8 and 12: `kValue`, `kSecondValue`, `kUnsaved2` with flag 0x2 and `kUnsaved4` with flag 0x4. The two flagged entries come last so that the places of the saved parameters do not depend on how flagged ones are laid out. The class also sets `extraData`, which makes the test implementation keep its `extraNumber` beside the block. Reusing `kValue` as the first key means that `ValueOf` serves both classes.

The settings need a single description, because each case stores them, starts a held component from different ones and compares the result. `FullSettings` holds the two numbers, the extra number and the option. `Apply` writes them directly into a component, in the same spirit as `WithValue`, so the starting state does not come from a preset. `ExpectSettings` compares all four fields, and it asserts the `dynamic_cast` first, so a null component fails the test instead of crashing it.

For the option, one direction is not enough. A reader that always set it would pass a case that stores true, and a reader that never touched it would pass whenever both sides start equal. I run the case for both states and give the held component the opposite one. With `shown` true, the file is saved from `{5, -12, 77, true}` and the held component starts from `{0, 0, 0, false}`. After the load it must equal the stored settings in every field.

Compare that with what the present helper allows. `WithValue(5)` and `WithValue(0)` both clear option 0, so after a load the option is false whether or not it was read. In the new case, a skipped `isEx` leaves the held component at false while true is expected, and the check fails. A second parameter that was dropped would show up as 0 where -12 is expected.

The same file is also used to make a new component with `KFBrowserMakeComponentFromPreset`. I compare it with the same four fields because creation goes through a different entry point than reading into a held object. Running both option states matters here as well: whatever a fresh component starts with, one of the two files must change it.

The flagged parameters get a case of their own. The saved component holds 21 and 22 in them and the held one holds 31 and 32. The file text must contain the key `secd` but neither `unsa` nor `unsb`; the first search is a control that shows keys do appear in the text in that form. After the load, the ordinary settings equal the stored ones and the flagged values are still 31 and 32. A preset that reset them, or carried 21 and 22 across, would fail.

I do not compare the whole text of the new file. The form of the `xdat` entries belongs to the test implementation, and pinning it here would tie a preset test to a detail of another file. The round trip already proves that the extra number survives, and the key searches prove what is left out.

The host's table deserves the fuller class too, since modules save and update through those places. The new case saves `{1, 2, 3, false}`, loads it into a held component, then applies `{-4, -5, 6, true}`, updates the same file and loads it again. Every field differs between the two, so an update that rewrote only part of the settings would leave a stale one behind. The held component starts from `{0, 0, 0, true}`, so the option has to change on each of the two loads.

The service test now expects `kClass` and 9 for any component it makes, which works only while a single file in its list succeeds. I move the expected class and value into `Case`, with zero defaults so that the failing cases need not name them. `full.prs` then joins the list with `kFullClass` and 6. This shows that the service takes the class from the file, because both files are asked for with the same family. The comment that speaks of four cases has to change with it.

All of this rests on the behaviour described above for the streamer and on the test implementation returning its extra number as written, which it probably does, since that field exists for the purpose. No program code changes, and the existing expectations for `kept.prs`, the foreign family, `plain.prs` and `missing.prs` keep their meaning.

@@ -19,9 +19,23 @@
 
 constexpr uint32_t kClass = FourCC("clsA");
 constexpr uint32_t kValue = FourCC("valu");
-
-// Fixture with one component class, holding a single int32 parameter, and a directory P for the
-// preset files.
+// The class with fuller settings, and its parameters besides kValue. The last two carry the flags
+// 0x2 and 0x4, either of which keeps a parameter out of the written settings.
+constexpr uint32_t kFullClass = FourCC("clsB");
+constexpr uint32_t kSecondValue = FourCC("secd");
+constexpr uint32_t kUnsaved2 = FourCC("unsa");
+constexpr uint32_t kUnsaved4 = FourCC("unsb");
+
+// What a preset keeps of a component of kFullClass.
+struct FullSettings {
+    int32_t value;
+    int32_t second;
+    int32_t extra;
+    bool shown;
+};
+
+// Fixture with two component classes, one holding a single int32 parameter and one with fuller
+// settings, and a directory P for the preset files.
 class ComponentPresets : public ComponentUITest {
 protected:
     // The streamer factory, the class and the file type that ties PRST to the extension prs are
@@ -35,6 +49,15 @@
         c.name = "Kept";
         c.parameters = {{kValue, FourCC("in32"), 0}};
         AddClass(c);
+        KRTestClass full;
+        full.classId = kFullClass;
+        full.name = "Full";
+        full.parameters = {{kValue, FourCC("in32"), 0},
+                           {kSecondValue, FourCC("in32"), 4},
+                           {kUnsaved2, FourCC("in32"), 8, 0x2},
+                           {kUnsaved4, FourCC("in32"), 12, 0x4}};
+        full.extraData = true;
+        AddClass(full);
         resources.Add(FourCC("FTYP"), 7778, FileTypes({{"PRST", "prs"}}));
         Register();
         ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"P", nullptr}}));
@@ -48,6 +71,30 @@
         ImplementationOf(component)->Value<int32_t>(kValue) = value;
         component->AsParameters()->SetOption0(0);
         return component;
+    }
+    // Writes the settings straight into a component of kFullClass, without a preset.
+    static void Apply(TDataComponent* component, const FullSettings& settings)
+    {
+        KRTestImplementation* implementation = ImplementationOf(component);
+        implementation->Value<int32_t>(kValue) = settings.value;
+        implementation->Value<int32_t>(kSecondValue) = settings.second;
+        implementation->extraNumber = settings.extra;
+        component->AsParameters()->SetOption0(settings.shown ? 1 : 0);
+    }
+    TKRCountedPtr<TDataComponent> WithSettings(const FullSettings& settings)
+    {
+        TKRCountedPtr<TDataComponent> component = Make(kFullClass);
+        Apply(component, settings);
+        return component;
+    }
+    static void ExpectSettings(IComponent* component, const FullSettings& expected)
+    {
+        TDataComponent* data = dynamic_cast<TDataComponent*>(component);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(ValueOf(component), expected.value);
+        EXPECT_EQ(ImplementationOf(data)->Value<int32_t>(kSecondValue), expected.second);
+        EXPECT_EQ(ImplementationOf(data)->extraNumber, expected.extra);
+        EXPECT_EQ(data->AsParameters()->GetOption0(), expected.shown);
     }
     // The component has to be a TDataComponent of the test library, since the result of the cast
     // is used without a check.
@@ -83,6 +130,49 @@
     // Loading by class makes a new object rather than handing back the held one. Both sides are
     // compared as IComponent pointers.
     EXPECT_NE(made.Get(), static_cast<IComponent*>(held.Get()));
+}
+
+TEST_F(ComponentPresets, APresetKeepsExtraDataAndTheInterfaceOptionBesideTheParameters)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        const FullSettings stored{5, -12, 77, shown};
+        const std::string path = At(shown ? "shown.prs" : "hidden.prs");
+        TKRCountedPtr<TDataComponent> saved = WithSettings(stored);
+        KFBrowserSavePreset(saved, TKRDynamicString(path.c_str()));
+
+        // The held component differs in every setting, the option included, before the load.
+        TKRCountedPtr<TDataComponent> held = WithSettings({0, 0, 0, !shown});
+        KFBrowserLoadPreset(held, TKRDynamicString(path.c_str()));
+        ExpectSettings(held, stored);
+
+        TKRCountedPtr<IComponent> made;
+        KFBrowserMakeComponentFromPreset(kFullClass, TKRDynamicString(path.c_str()), made);
+        ExpectSettings(made, stored);
+    }
+}
+
+TEST_F(ComponentPresets, APresetLeavesOutTheParametersFlaggedAsUnsaved)
+{
+    const FullSettings stored{5, -12, 77, true};
+    TKRCountedPtr<TDataComponent> saved = WithSettings(stored);
+    ImplementationOf(saved)->Value<int32_t>(kUnsaved2) = 21;
+    ImplementationOf(saved)->Value<int32_t>(kUnsaved4) = 22;
+    KFBrowserSavePreset(saved, TKRDynamicString(At("part.prs").c_str()));
+    // The key of a saved parameter is found, so the two missing ones are not a matter of form.
+    const std::string text = KRReadWholeFile(At("part.prs"));
+    EXPECT_NE(text.find("secd"), std::string::npos);
+    EXPECT_EQ(text.find("unsa"), std::string::npos);
+    EXPECT_EQ(text.find("unsb"), std::string::npos);
+
+    // A load leaves the held component's own values in them.
+    TKRCountedPtr<TDataComponent> held = WithSettings({0, 0, 0, false});
+    ImplementationOf(held)->Value<int32_t>(kUnsaved2) = 31;
+    ImplementationOf(held)->Value<int32_t>(kUnsaved4) = 32;
+    KFBrowserLoadPreset(held, TKRDynamicString(At("part.prs").c_str()));
+    ExpectSettings(held, stored);
+    EXPECT_EQ(ImplementationOf(held)->Value<int32_t>(kUnsaved2), 31);
+    EXPECT_EQ(ImplementationOf(held)->Value<int32_t>(kUnsaved4), 32);
 }
 
 TEST_F(ComponentPresets, TheHostSavesAndUpdatesThroughItsTable)
@@ -108,24 +198,57 @@
     EXPECT_EQ(ValueOf(held), 4);
 }
 
+TEST_F(ComponentPresets, TheHostUpdatesTheFullSettingsOfAPreset)
+{
+    // No setting is the same before and after, so a stale one shows.
+    const FullSettings before{1, 2, 3, false};
+    const FullSettings after{-4, -5, 6, true};
+    TKRCountedPtr<TDataComponent> component = WithSettings(before);
+    TKRCountedPtr<TDataComponent> held = WithSettings({0, 0, 0, true});
+    TKRCountedPtr<IKRFile> file;
+    KRNewFile(&file);
+    file->SetPathName(At("hostfull.prs").c_str(), false);
+    IKRUnknown* host = gShUtilities->AsUtilities();
+    IKRUnknown* object = static_cast<IComponent*>(component.Get());
+    EXPECT_EQ((CallPlace<KRErr, IKRUnknown*, IKRFile*>(host, kSavePresetPlace, object, file.Get())),
+              KRNoErr);
+    KFBrowserLoadPreset(held, TKRDynamicString(At("hostfull.prs").c_str()));
+    ExpectSettings(held, before);
+
+    Apply(component, after);
+    EXPECT_EQ(
+        (CallPlace<KRErr, IKRUnknown*, IKRFile*>(host, kUpdatePresetPlace, object, file.Get())),
+        KRNoErr);
+    KFBrowserLoadPreset(held, TKRDynamicString(At("hostfull.prs").c_str()));
+    ExpectSettings(held, after);
+}
+
 TEST_F(ComponentPresets, ThePresetServiceMakesAComponentOfTheFamilyFromAFile)
 {
     TKRCountedPtr<TDataComponent> saved = WithValue(9);
     KFBrowserSavePreset(saved, TKRDynamicString(At("kept.prs").c_str()));
     EXPECT_EQ(KFBrowserStoredPresetClass(TKRDynamicString(At("kept.prs").c_str())), kClass);
+    TKRCountedPtr<TDataComponent> full = WithSettings({6, 2, 3, true});
+    KFBrowserSavePreset(full, TKRDynamicString(At("full.prs").c_str()));
+    EXPECT_EQ(KFBrowserStoredPresetClass(TKRDynamicString(At("full.prs").c_str())), kFullClass);
     // This file has a brow block without a kind, so it names no class to make a component from.
     ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"P\\plain.prs", "brow {\r\ncomm \"\"\r\n}\r\n"}}));
     struct Case {
         const char* file;
         uint32_t family;
         bool made;
+        // The class and the value of the component made, when one is.
+        uint32_t classId = 0;
+        int32_t value = 0;
     };
-    // Only the right family with a complete file succeeds. The others fail on a foreign family, a
-    // file without a class and a file that does not exist.
+    // Only the right family with a complete file succeeds, and the file decides the class. The
+    // others fail on a foreign family, a file without a class and a file that does not exist.
     for (const Case& c :
-         {Case{"kept.prs", kTestFamily, true}, Case{"kept.prs", FourCC("othr"), false},
-          Case{"plain.prs", kTestFamily, false}, Case{"missing.prs", kTestFamily, false}}) {
-        // The trace names the file and the family, because all four cases fail at the same lines.
+         {Case{"kept.prs", kTestFamily, true, kClass, 9},
+          Case{"full.prs", kTestFamily, true, kFullClass, 6},
+          Case{"kept.prs", FourCC("othr"), false}, Case{"plain.prs", kTestFamily, false},
+          Case{"missing.prs", kTestFamily, false}}) {
+        // The trace names the file and the family, because all the cases fail at the same lines.
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.family));
         TKRCountedPtr<IKRFile> file;
         KRNewFile(&file);
@@ -136,8 +259,8 @@
         // The error code and the pointer have to agree: a failed load leaves the pointer null.
         EXPECT_EQ(made != nullptr, c.made);
         if (made) {
-            EXPECT_EQ(made->GetClassID(), kClass);
-            EXPECT_EQ(ValueOf(made), 9);
+            EXPECT_EQ(made->GetClassID(), c.classId);
+            EXPECT_EQ(ValueOf(made), c.value);
         }
     }
     // A null file is told apart from an unreadable one by its own error code.
